The mark-bad test allocates and copies two page-sized vectors for every page it compares, and builds the erased pattern again for each untouched block. Cut this copying so the suite spends less time there, with the same bytes checked and mismatches still reported by chunk and page.

For each case, the check after the installation visits 5 chunks of 64 pages, which makes 320 pages. For each page, p.bytes returns a fresh vector of kPage bytes, and a second vector is constructed from the payload range only to be the right-hand side of the ==. That is 640 short-lived vectors per case, and none of them outlives its comparison. The loop over blocks 6 and 7 has a smaller form of the same waste, because it calls bytes_of(0xFF, kBlock) once per block for an identical result.

The payload is already in memory, so its copy serves no purpose, and std::equal can compare against it in place. On the chip side I keep the bytes helper but call it once per erase block, which leaves 5 larger vectors per case for the chunk comparison. Reading the data member of EmuPartition directly would remove those too, but bytes is the storage helper meant for tests, and one copy per block is cheap enough. Comparing a whole block at once does not work for the OOB type, whose payload has 64 extra bytes after every page, and it would also lose the page number in the failure message. The page loop therefore stays.

The compared positions do not move. For chunk 3, page 5 of a raw case, the present code compares kPage bytes at 4 * kBlock + 5 * kPage on the chip with the payload at 3 * chunk + 5 * kPage. The new code copies block 4 once, starts 5 * kPage into that copy and compares it with the same payload position. For the OOB type the payload step per page is still kPage + 64. A mismatch there still prints "chunk 3 page 5" and still ends the test through ASSERT_TRUE.

One difference needs care. Comparing two vectors with == also compares their sizes, while std::equal over a range trusts that the bytes exist. I therefore assert that the block copy holds kBlock bytes before walking its pages, so a short result fails cleanly instead of being read past its end. std::equal comes from <algorithm>, which the file should include itself and not rely on <regex> to bring in. The test's existing assertions already pin down the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 // Worn NAND: an erase block whose erase fails and a page whose program
 // fails, as the kernel's simulator makes them. The failed block ends the
 // installation with its lines; the partitions installed before it stay.
+#include <algorithm>
 #include <regex>
 
 #include "flash/install_image.h"
@@ -176,17 +177,22 @@
     EXPECT_EQ(run({image_block(2, c.type, "rootfs", stored, c.cypher)}, &out), 0);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(p.bad_blocks, std::set<uint32_t>{3});
-    // Chunks 0..2 in blocks 0..2, chunks 3 and 4 in blocks 4 and 5.
+    // Chunks 0..2 in blocks 0..2, chunks 3 and 4 in blocks 4 and 5. Each block
+    // is copied from the chip once and its pages are compared in place.
+    const uint32_t stride = oob ? kPage + 64 : kPage;
     for (uint32_t k = 0; k < 5; ++k) {
       const uint32_t block = k < 3 ? k : k + 1;
+      const std::vector<uint8_t> cells = p.bytes(block * kBlock, kBlock);
+      ASSERT_EQ(cells.size(), kBlock);
       for (uint32_t page = 0; page < 64; ++page) {
-        const size_t from = size_t(k) * chunk + size_t(page) * (oob ? kPage + 64 : kPage);
-        ASSERT_TRUE(p.bytes(block * kBlock + page * kPage, kPage) ==
-                    std::vector<uint8_t>(payload.begin() + from, payload.begin() + from + kPage))
+        const auto programmed = cells.begin() + page * kPage;
+        const auto expected = payload.begin() + size_t(k) * chunk + size_t(page) * stride;
+        ASSERT_TRUE(std::equal(programmed, programmed + kPage, expected))
             << "chunk " << k << " page " << page;
       }
     }
-    for (uint32_t block = 6; block < 8; ++block) EXPECT_EQ(p.bytes(block * kBlock, kBlock), bytes_of(0xFF, kBlock));
+    const std::vector<uint8_t> erased = bytes_of(0xFF, kBlock);
+    for (uint32_t block = 6; block < 8; ++block) EXPECT_EQ(p.bytes(block * kBlock, kBlock), erased);
   }
 }
 
